The Pipe helper in the workspace fixture test is not safe when things go wrong. If a read stops before the end of the data, closing the reader can kill the whole test program instead of failing one row. A write interrupted by a signal is taken for the end of the data, so the reader gets a cut-short workspace. If the reader cannot be opened, teardown can wait forever. Pipe should end cleanly in these cases, and its behaviour should be tested both for a reader that leaves early and for one that reads everything.

Pipe starts a thread that writes the given bytes into a pipe while the test reads the other end through m_reader. Its destructor closes m_reader first and then joins the thread, and the comment there says that a writer still blocked then fails and ends. That holds only if write returns an error, and by default it does not get that far.

On a POSIX system, writing to a pipe that has no reader left raises SIGPIPE in the writing thread, and the default action of that signal ends the process. The writer lambda does nothing about SIGPIPE. So unless something else in the process already ignores the signal, the close in the destructor ends the test program at the moment when the comment expects a harmless failure.

This matters most when a test is failing. If decoding from the pipe throws halfway through several megabytes, the stack unwinds, ~Pipe runs, and the writer is very probably still blocked in a full pipe. The row should be reported as failed and the next one should run. The tests of a folder share one main, so a dead process also takes the results of unrelated classes with it.

The loop has a second fault. It breaks on any n <= 0, which includes a write that returns -1 with errno set to EINTR because a signal handler ran before any byte was transferred. Nothing is wrong with the pipe in that case. Suppose the first write of 4194304 bytes is interrupted like this: done is still 0, the loop ends, the write end is closed, and the reader sees an empty device. With the new check the loop goes round again with done at 0 and offers the same bytes, so the reader gets all 4194304 of them. Other errors still end the loop.

The third fault is the order in the constructor. The thread starts first, and the result of m_reader.open is ignored. If that open failed, m_reader.close would have nothing to close, the read end would stay open with nobody reading it, and a writer with more data than the pipe holds would block for good, as would the join. The failure is unlikely with a fresh descriptor, but opening the reader before the thread exists removes the hang. On failure the constructor closes both descriptors itself and returns, and the test then sees a closed device, just as it does when ::pipe fails.

For SIGPIPE I block the signal with pthread_sigmask inside the writer thread. The signal raised by a failed write is directed at the thread that made the call, so blocking it there is enough: write returns -1 with EPIPE, the loop breaks, and the pending signal disappears with the thread. Setting SIGPIPE to SIG_IGN would be shorter, but it changes the whole process, and other tests in the same program would then run under a different signal disposition. Reading the rest of the data in the destructor would also avoid the signal, but then teardown would have to read megabytes that no test wants, from a device that may just have misbehaved.

A test has to end the pipe at a known point and learn how the writer ended, and a destructor can report nothing. I therefore move the closing and joining into a member function, finish, which returns whether every byte went into the pipe, and the destructor calls it. Calling it twice is harmless, because closing a closed QFile does nothing and the joinable check skips a thread that has already been joined. The writer thread sets the flag and finish reads it only after the join, so it needs no atomic. It starts as false, which is also the right answer for a pipe that never started.

The first new test fills a Pipe with 4 MiB of 'x', reads one byte and calls finish. The writer cannot have completed, because a pipe normally holds far less than 4 MiB and QFile takes only a buffer's worth to serve one byte. With the present code, closing the reader at that point raises SIGPIPE and ends the program under the default action. With the new code the writer ends with EPIPE, finish returns false, and the following tests run.

The second test uses the same 4 MiB, but reads everything with readAll, compares it with what was given, and expects finish to return true. It pins the normal path, so that the false in the first test means an early end and not a flag that is never set. Neither test uses the JSON reader, so a failure in them points at Pipe itself.

I leave the EINTR retry and the failed open without tests of their own. Provoking them would take a signal handler with careful timing or a descriptor broken on purpose, which is more machinery than the two small branches deserve. What remains to be checked is that the platforms the tests build on offer pthread_sigmask through signal.h; that is probably so, since the file already relies on unistd.h and ::pipe.

@@ -17,9 +17,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <optional>
 #include <thread>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace WorkspaceFixtureTestFile {
@@ -54,29 +56,49 @@
 class Pipe {
 public:
     explicit Pipe(const QByteArray& bytes) {
-        // If no pipe can be made, no thread starts and the reader stays closed, which the test
-        // notices through isOpen.
+        // If no pipe can be made or its read end cannot be opened, no thread starts and the reader
+        // stays closed, which the test notices through isOpen.
         if (::pipe(m_fds) != 0)
             return;
+        // Opened before the thread starts: with a read end that m_reader does not own, nothing
+        // would ever release a writer stuck in a full pipe.
+        if (!m_reader.open(m_fds[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            ::close(m_fds[0]);
+            ::close(m_fds[1]);
+            return;
+        }
         // Writing needs its own thread because a pipe holds only a limited amount: several
         // megabytes written before anyone reads would block for good. The bytes are captured by
         // value, so they outlive the caller's argument. Closing the write end afterwards is what
         // lets the reader see the end of the data.
         m_writer = std::thread([this, bytes] {
+            // Writing after the reader has closed raises SIGPIPE, which would end the whole test
+            // program. Blocked in this thread alone, it lets write fail with EPIPE instead and
+            // leaves the other threads as they are.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
             qsizetype done = 0;
             while (done < bytes.size()) {
                 // write may take fewer bytes than offered, so each turn goes on from what is done
                 // so far.
                 const ssize_t n = ::write(m_fds[1], bytes.constData() + done, size_t(bytes.size() - done));
+                // Interrupted by a signal before it took anything; the pipe is still good.
+                if (n < 0 && errno == EINTR)
+                    continue;
                 if (n <= 0)
                     break;
                 done += n;
             }
             ::close(m_fds[1]);
+            m_wroteAll = done == bytes.size();
         });
-        m_reader.open(m_fds[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    }
-    ~Pipe() {
+    }
+    ~Pipe() { finish(); }
+    // Closes the reader and waits for the writer to end. Tells whether every byte went into the
+    // pipe.
+    bool finish() {
         // The order matters: joining first could wait forever on a writer stuck in a full pipe
         // that nobody reads.
         m_reader.close(); // a writer still blocked then fails and ends
@@ -84,11 +106,13 @@
         // pipe failed and no thread was started.
         if (m_writer.joinable())
             m_writer.join();
+        return m_wroteAll;
     }
     QFile& device() { return m_reader; }
 
 private:
     int m_fds[2] = {-1, -1};
+    bool m_wroteAll = false; // set by the writer, read once it has been joined
     std::thread m_writer;
     QFile m_reader;
 };
@@ -212,6 +236,25 @@
         QCOMPARE(Json::encode(read), Json::encode(expected));
     }
 
+    // A read that fails halfway must fail its own row and leave the rest of the program running.
+    void aPipeLeftEarlyEndsItsWriter() {
+        // Far more than a pipe holds, so the writer is still at work when the reader closes.
+        const QByteArray bytes(4 * 1024 * 1024, 'x');
+        Pipe pipe(bytes);
+        QVERIFY(pipe.device().isOpen());
+        QCOMPARE(pipe.device().read(1), QByteArray("x"));
+        QVERIFY(!pipe.finish());
+    }
+
+    void aPipeReadToItsEndGivesEveryByte() {
+        const QByteArray bytes(4 * 1024 * 1024, 'x');
+        Pipe pipe(bytes);
+        QVERIFY(pipe.device().isOpen());
+        // Not QCOMPARE, which would print megabytes when it fails.
+        QVERIFY(pipe.device().readAll() == bytes);
+        QVERIFY(pipe.finish());
+    }
+
     void rootDefaultsEveryKey() {
         const Database empty = Json::decode<Database>("{}");
         QVERIFY(empty == Database());
